IniFile promises to match section and key names without regard to letter case, but names in Cyrillic or modern Greek only match when the case is identical. The same goes for accented Latin letters such as Romanian Ț or Vietnamese Ệ. Reading "Работа" misses a section stored as "РАБОТА", and writing it adds a second section. Please make names in Cyrillic, modern Greek, Romanian, Vietnamese and pinyin match regardless of case. A Greek word-final sigma should match the capital. Where a file already holds such case variants, the first one should answer to both spellings.

Name comparison folds each character of both names and compares the results. The comment above foldedLetter states the scope: ASCII plus the Latin letters of UTF-8 text, with other bytes compared as they are. The IniFile header, however, promises that section and key are matched without regard to letter case, and it makes no exception for the script. The gap lies between that promise and the set of letters foldedLetter knows.

The ranges in foldedLetter show the limit. The last even/odd range ends at 0x17E, and after the single cases 0x178 and 0x18F the function returns c unchanged. A Cyrillic or Greek capital therefore passes through untouched and can never equal its small letter. The same happens to Latin letters higher up, such as Ț at 0x21A or Ơ at 0x1A0.

Take "РАБОТА" and "Работа". The first letter is the same capital in both. The second is 0x410, bytes D0 90, in one name and 0x430, bytes D0 B0, in the other. The two-byte branch decodes both correctly, but foldedLetter returns them as they are, 0x410 differs from 0x430, and the names do not match. With Cyrillic folding, 0x410 gains 0x20 and becomes 0x430, the remaining capitals fold the same way, and the names are equal.

Vietnamese has a second obstacle, because many of its letters take three bytes. Ệ is 0x1EC6, bytes E1 BB 86, and ệ is 0x1EC7, bytes E1 BB 87. Today nextFolded treats sequences longer than two bytes as separate bytes, each returned as 0x110000 plus its value. "VIỆC" and "việc" thus part at 0x110086 against 0x110087. These letters have to be decoded before any range in foldedLetter can help.

The consequence goes beyond a failed read. The contact dialog writes its fields through WriteStrings, with the contact presumably giving the section name. A contact entered again with different capitals would then get a section of its own instead of updating the existing one. Since QString::toStdString produces UTF-8, these names do arrive in the encoding that nextFolded decodes.

I considered the wide-character functions of the standard library, such as towlower. Their result depends on the process locale, so the same settings file could match on one machine and not on another. A Unicode library would be a new dependency for a few ranges. The existing code already expresses case as explicit code point ranges, and extending that keeps matching deterministic and easy to check.

For Latin I can extend the two existing conditions. Where capitals are even, c | 1 also suits 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Where capitals are odd, 0x1CD to 0x1DC covers the pinyin carons, and 0x1AF is Ư, whose small letter is 0x1B0. I leave 0x220 and 0x221 out because they are not a pair.

Greek and Cyrillic each deserve a small function of their own, since their layouts are irregular enough to clutter foldedLetter. Most Greek capitals lie 0x20 below their small letters, but the accented ones need separate offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A gain 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F gain 0x3F. The unassigned 0x3A2 must be excluded, because adding 0x20 would turn it into the final sigma.

Final sigma is the one Greek case where two small letters share a capital. "ΟΔΟΣ" in lower case ends in ς, 0x3C2, while Σ, 0x3A3, folds to σ, 0x3C3. Unless 0x3C2 also folds to 0x3C3, the ordinary spelling of a word would not match its capitals. The price is that two names differing only in which small sigma they use also match, which is the sensible reading of case-insensitive here.

In Cyrillic, 0x400 to 0x40F lie 0x50 below their small letters and 0x410 to 0x42F lie 0x20 below. The extended letters come in neighbouring pairs, mostly with even capitals. That part matters for this program, because the Azerbaijani letters Ә, Ғ and Ө are there. The exceptions are 0x4C0, whose small letter is 0x4CF, and 0x4C1 to 0x4CE, where the capitals are odd.

For three-byte characters I decode only the block 0x1E00 to 0x1EFF, that is, lead byte E1, a second byte from B8 to BB and a valid continuation byte. Other three-byte characters gain nothing from decoding here, because none of the new ranges reach them, and so they keep the byte-by-byte comparison. The narrow test also rules out overlong forms without a separate check. A sequence cut short at the end of a name fails the length test and falls through to single bytes, so nothing is read past the end.

The capital ẞ, 0x1E9E, lies between the two paired ranges of that block and folds to ß, 0xDF. This gives a pair of equal letters with three bytes on one side and two on the other. The comparison already advances its two positions separately for İ and i, so it needs no new logic. Its comment is a good place to record the second example, because it shows why comparing lengths up front would be wrong.

One effect on existing files needs stating. If a file already holds both "РАБОТА" and "Работа" as sections, they now count as one name, and only the first section of a name is searched. The later section stays in the file but is no longer reached under either spelling, and a deletion acts on the first. ASCII names already behave this way, so I prefer consistency to a special rule, and I note it above locate. Names built from base letters plus combining accents stay distinct from precomposed ones, since this is case folding and not normalisation.

Tests should write under one spelling and read under the other for "РАБОТА" and "Работа", "ΟΔΟΣ" and "οδος", "ȚARĂ" and "țară", and "VIỆC" and "việc", and should check that the second write adds no section. They should also cover Ё, which uses the 0x50 offset, Ә, 0x4C0 with 0x4CF, and ẞ with ß. On the negative side, И and Й must remain different, and a name ending in a truncated E1 BB must not match the complete letter. A file holding two variants should return the first section's value for both spellings.

@@ -35,7 +35,48 @@
     return s;
 }
 
-// Case folding for names: ASCII plus the Latin letters of UTF-8 text (Azerbaijani names among
+// Modern Greek. Most capitals lie 0x20 below their small letters; the accented ones are scattered.
+// The sigma that ends a word, ς 0x3C2, folds to σ 0x3C3 like the capital Σ, so "ΟΔΟΣ" matches
+// "οδος".
+char32_t foldedGreek(char32_t c)
+{
+    // 0x3A2 is unassigned; adding 0x20 to it would give the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3;
+    return c;
+}
+
+// Cyrillic, with the additional letters of Azerbaijani and other languages: Ә 0x4D8 becomes 0x4D9.
+char32_t foldedCyrillic(char32_t c)
+{
+    // Ѐ to Џ, with Ё and Ј among them, lie further from their small letters than А to Я do.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    // From 0x460 on, capital and small letter are neighbours, and the capital is mostly even.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Ӏ 0x4C0 has its small letter at 0x4CF, which makes the capitals between them odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    return c;
+}
+
+// Case folding for names: ASCII plus the Latin, modern Greek and Cyrillic letters of UTF-8 text
+// covered by the ranges below and the two functions above (Azerbaijani names in either script among
 // them), so "Şəhla" and "şƏHLA" name the same contact. Other bytes compare as they are.
 char32_t foldedLetter(char32_t c)
 {
@@ -49,16 +90,27 @@
         return U'i';
     // Capitals are even here and their small letters follow them, so setting the lowest bit folds
     // both alike: Ş 0x15E becomes 0x15F.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // Ơ 0x1A0, the Romanian Ț 0x21A and the Vietnamese letters from 0x1EA0 on are laid out the
+    // same way.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return c | 1;
     // Here the capitals are the odd ones: Ž 0x17D becomes 0x17E, and an even value is already
-    // small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // small. Ư 0x1AF and the pinyin letters from Ǎ 0x1CD on belong here too.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || (c >= 0x1CD && c <= 0x1DC))
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
     if (c == 0x18F)
         return 0x259;
+    // ẞ, the capital of ß.
+    if (c == 0x1E9E)
+        return 0xDF;
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldedGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return foldedCyrillic(c);
     return c;
 }
 
@@ -80,12 +132,24 @@
             return foldedLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
         }
     }
-    // Longer sequences and stray bytes: compared byte for byte, kept apart from code points.
+    // Of the three-byte characters only 0x1E00 to 0x1EFF are decoded, E1 B8 80 to E1 BB BF, where
+    // the Vietnamese letters are. For Ệ, bytes E1 BB 86, the code is
+    // 0x1000 | (0x3B << 6) | 0x06 = 0x1EC6, folded to 0x1EC7.
+    if (lead == 0xE1 && i + 2 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (next >= 0xB8 && next <= 0xBB && (last & 0xC0) == 0x80) {
+            i += 3;
+            return foldedLetter(static_cast<char32_t>(0x1000 | ((next & 0x3F) << 6) | (last & 0x3F)));
+        }
+    }
+    // Other long sequences and stray bytes: compared byte for byte, kept apart from code points.
     ++i;
     return 0x110000 + lead;
 }
 
-// The two positions advance separately because equal letters can differ in length: İ takes two
+// The two positions advance separately because equal letters can differ in length: ẞ takes three
+// bytes and ß two, İ takes two
 // bytes and i one. Both names must end together, so "Ali" does not match "Alim".
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -175,7 +239,9 @@
     std::optional<std::size_t> key;      // the key's line in it
 };
 
-// Like the classic routines, only the first section of a name is searched.
+// Like the classic routines, only the first section of a name is searched. Sections whose names
+// differ only in case, such as "РАБОТА" and "Работа", share one name, so the first of them answers
+// to both spellings.
 Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     Location where;
